The test for a lost key restored by the repair stops too early. It inserts one new row and only asks whether a second check answers sound. It should also show that the restored key refuses a repeated value and that every row, the new one included, survives the second check.

The test inserts a row with key 5000 and the name "Novo" into the repaired table, expects no exception, closes the table and expects `Run("TbK")` to be true. Nothing reads the table after that second run. A check that answers sound but drops the "Novo" row would pass. So would a table that accepts inserts without enforcing its primary key, because a single insert of a fresh value cannot tell a working key from a missing one.

For the rows, `HoldsEveryRow` already compares the contents and runs the verification, but it compares strictly with `want_`. On a table with one extra row it returns the row count followed by " rows", which the test would read as a failure. I give it an optional `added` list, appended to a copy of `want_` before the comparison. The list is empty by default, so calls that pass only `base` still compare with the same rows. A bare `recordCount()` in the test would be shorter, but it would miss a row whose text changed. The appended order relies on 5000 sorting after every key of the source table, which is probably so given how small the generated keys are.

For the key, a second record with key 5000 and the name "Repetido" goes in while the table is still open, and the insert has to throw. The table interface lists `EKeyViolation` among the failures of its writes and describes each write as atomic, so the refused row should leave no trace. I use `EXPECT_ANY_THROW` because the test only needs the refusal, and the row comparison then shows that "Novo" is still there and "Repetido" is not.

Suppose the second check answers true but loses key 5000. The present lines pass, while the new ones fail with a count one short of what is expected. If the repeated 5000 is accepted, the present lines never try it, whereas the new ones fail at the insert. I build the expected text from the record's own `getString` values, each followed by "|", the form in which the fixture's `Rows` returns a row, so the blank third field becomes an empty piece before the last bar.

@@ -91,8 +91,9 @@
       return false;
     }
   }
-  // Every row of the original, read with the original's fields; "" when so, else what differs.
-  std::string HoldsEveryRow(const std::string& base) {
+  // Every row of the original and after them those of `added` (as Rows gives them), read with the
+  // original's fields; "" when so, else what differs.
+  std::string HoldsEveryRow(const std::string& base, const std::vector<std::string>& added = {}) {
     try {
       const paradox::TableHeader now = paradox::ReadTableHeader(*paradox::Env::Default(), tab(base + ".db"));
       const paradox::TableHeader was = paradox::ReadTableHeader(*paradox::Env::Default(), tab("TbOrig.db"));
@@ -101,7 +102,9 @@
         if (now.fields[i].type != was.fields[i].type || now.fields[i].size != was.fields[i].size)
           return "another field " + std::to_string(i);
       const auto rows = Rows(base + ".db");
-      if (rows != want_) return std::to_string(rows.size()) + " rows";
+      std::vector<std::string> want = want_;
+      want.insert(want.end(), added.begin(), added.end());
+      if (rows != want) return std::to_string(rows.size()) + " rows";
       if (!Sound(base + ".db")) return "verification still finds damage";
     } catch (const std::exception& e) {
       return e.what();
@@ -187,8 +190,15 @@
     r.setInt(0, 5000);
     r.setString(1, "Novo");
     EXPECT_NO_THROW(t->insert(r));
+    // the restored key is enforced: the same value does not go in twice
+    paradox::Record again = t->newRecord();
+    again.setInt(0, 5000);
+    again.setString(1, "Repetido");
+    EXPECT_ANY_THROW(t->insert(again));
+    const std::string added = r.getString(0) + "|" + r.getString(1) + "|" + r.getString(2) + "|";
     t.reset();
     EXPECT_TRUE(Run("TbK"));  // and a second check finds it sound
+    EXPECT_EQ(HoldsEveryRow("TbK", {added}), "");  // with the new row kept too
   }
   for (const WordCase& c : lost) {
     SCOPED_TRACE(std::string(c.what) + ", empty primary index");
